When the kingdom editor asks whether a tile change still leaves invaders a way in, the check runs a separate path search for each Gate until one gets through. On a map with several closed-off Gates, that repeats work just to get a yes or no. Make a single search from the Capital settle the question for all Gates together, with the same answers as today.

AnyGateHasWayIn scans the whole grid, collects every TILE_GATE cell in gates and remembers the first TILE_CAPITAL in row-major order. It then calls Search once per Gate through std::any_of and only looks at whether the result has at least two cells. The path itself is thrown away. When the first Gate gets through, that costs one search, but when the Gates are shut off, every one of them is searched before the answer is false. The kingdom editor state calls ChangeKeepsWayIn before it changes a tile, so this cost falls on an interactive action.

The question is symmetric. A way in is a Gate, then a run of Path or Crack cells that may be empty, then the Capital, and each step goes to one of the four neighbours. Walking outward from the Capital over Path and Crack cells therefore touches a Gate exactly when some Gate can reach the Capital. One such walk covers all Gates, and the list of Gates is no longer needed. I put it in a small function, TouchesGate, which keeps a flat list of cells and a seen flag per cell, because a yes or no needs no paths.

I could instead start Search from several cells at once, but it would still return a path that nobody here wants, and it also serves the callers that do need the path. Leaving it alone means the routes units walk are not affected. The price is that the rule about Path and Crack now stands in a second place, so the comment on TouchesGate says that the two must agree.

Take one row with a Gate at column 0, Path at column 1 and the Capital at column 2. Today gates holds one cell, Search goes from column 0 to column 2, and the three-cell path passes the size test, so the answer is true. With the new code the walk starts at column 2, adds column 1, and from there meets the Gate at column 0, which is again true. If column 1 is a Building, the present code gets no path and returns false. The new walk finds nothing to add beside the Capital and also returns false. With three Gates all shut off, the present code runs three searches, while the new code runs one walk.

The edge cases keep their answers. Without a Capital the scan ends and returns false, and without a Gate the walk runs out of cells and returns false. A Gate right beside the Capital is found on the first step. Only the first Capital counts, as now. The capital variable was the reason for std::optional, so its include goes too. Tests should pin down a map where only the last of several Gates gets through, one where closing a shared cell shuts them all, and a Gate adjacent to the Capital.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 
 namespace {
 
@@ -107,26 +106,50 @@
     return {};
 }
 
-// Whether invaders could come in: a way from some Gate to the first Capital cell.
-bool AnyGateHasWayIn(const TypeGrid& grid) {
-    std::vector<GridCell> gates;
-    std::optional<GridCell> capital;
-    // Only the first Capital in row-major order becomes the goal; with no Capital, or no Gate, the
-    // answer is false.
-    for (int32_t row = 0; row < grid.m_rows; ++row) {
-        for (int32_t col = 0; col < grid.m_cols; ++col) {
-            const TileType type = grid.At({col, row});
+// Whether Path and Crack cells, or none at all, join the start cell to some Gate. The cells walked
+// must be the ones Search walks; only a yes or no is wanted, so no paths are kept.
+bool TouchesGate(GridCell start, const TypeGrid& grid) {
+    std::vector<bool> seen(grid.m_types.size(), false);
+    std::vector<GridCell> reached = {start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const GridCell cell = reached[i];
+        const GridCell neighbours[] = {{cell.m_col, cell.m_row + 1},
+                                       {cell.m_col, cell.m_row - 1},
+                                       {cell.m_col + 1, cell.m_row},
+                                       {cell.m_col - 1, cell.m_row}};
+        for (const GridCell& next : neighbours) {
+            if (next.m_row < 0 || next.m_row >= grid.m_rows || next.m_col < 0 || next.m_col >= grid.m_cols) {
+                continue;
+            }
+            const TileType type = grid.At(next);
             if (type == TILE_GATE) {
-                gates.push_back({col, row});
-            } else if (type == TILE_CAPITAL && !capital) {
-                capital = GridCell{col, row};
+                return true;
+            }
+            const size_t index = static_cast<size_t>(next.m_row) * static_cast<size_t>(grid.m_cols) +
+                                 static_cast<size_t>(next.m_col);
+            if ((type == TILE_PATH || type == TILE_CRACK) && !seen[index]) {
+                seen[index] = true;
+                reached.push_back(next);
             }
         }
     }
-    // A Gate and the Capital are never the same cell, so a found path has at least two cells;
-    // any_of stops at the first Gate that gets through.
-    return capital && std::any_of(gates.begin(), gates.end(),
-                                  [&](GridCell gate) { return Search(gate, *capital, grid).size() >= 2; });
+    return false;
+}
+
+// Whether invaders could come in: a way from some Gate to the first Capital cell. Walked from the
+// Capital outward, so that one search answers for every Gate.
+bool AnyGateHasWayIn(const TypeGrid& grid) {
+    // Only the first Capital in row-major order counts; with no Capital, or no Gate, the answer is
+    // false.
+    for (int32_t row = 0; row < grid.m_rows; ++row) {
+        for (int32_t col = 0; col < grid.m_cols; ++col) {
+            if (grid.At({col, row}) == TILE_CAPITAL) {
+                return TouchesGate({col, row}, grid);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
